The terminal tests accept client behaviour that they are meant to rule out. The progress test says the partial "VESK 1 " must never appear, yet it passes if that text reaches the terminal after the first full line has been read. The hint test overlooks a wrong exit status from `down`, lost standard output from a failed `up`, and both of these when the client runs through pipes. These tests should fail in such cases, while still requiring progress to appear before the reply ends. Otherwise a regression in what users see goes unnoticed.

The progress test makes a stronger promise than it keeps. Its comment says that "step 1\n" must appear while the reply is still open and that the partial "VESK 1 " must never appear. The fake daemon collects terminal output in `seen`, and its loop stops as soon as `seen` holds a newline. After `daemon.Request()` the test compares `seen` with "step 1\n" and then looks only at `r.err` and `r.exit_code`. Whatever the client writes to the terminal after that newline has been read stays there, and the test never looks at it.

A broken client shows the gap. Suppose it writes "step 1\n", and later, when "out of disk\n" completes the error line, it writes "VESK 1 out of disk\n" to the terminal as well as the message to stderr. Today `seen` is "step 1\n", `r.err` is "out of disk\n" and the exit status is 1, so the test passes. The present check catches the fragment only if it arrives in the same read as the first line, which depends on how the client splits its writes.

The cure is to read the terminal a second time, once the client has exited, and to require that nothing is left. For the broken client above, that second read gives "VESK 1 out of disk\n" instead of an empty string, so the test fails. For a correct client it gives "", because the error text belongs on stderr, which this test captures separately.

I considered appending the second read to `seen` and keeping one comparison, but that would weaken the test. A client that holds everything back until the reply ends leaves `seen` empty once the daemon's wait runs out, and then prints "step 1\n". The joined text would be "step 1\n" and the test would pass, although no progress was shown while the daemon worked. Two separate comparisons keep the timing requirement and add the missing one.

Letting the daemon's loop read past the newline is no better. The daemon has to send the rest of the reply before the client can finish, so it cannot know at that point what the client will write afterwards. Waiting a fixed time there would slow each run and still miss output caused by the final "out of disk\n". The right moment is after `RunVesk` has returned and `daemon.Request()` has waited for the handler, since no other reader is then using the master.

The hint test already has the loop I need. It polls the master with a zero timeout and reads until nothing is waiting, which is enough because the client has exited by then. I move that loop into `ReadWaiting`, placed next to `Pty`, and call it from both tests. It takes the master descriptor as an int, since that is what `poll` and `read` need. Its comment has to state the condition that makes it correct: it does not wait, so its result is complete only after the writer has exited.

The test keeps its own slave descriptor open while it reads, so the client's exit does not hang up the terminal and reading what is left works as it does in the hint test today. If the poll finds nothing, the result is an empty string, which is the value the progress test wants. The existing handling of a failed or empty read, leaving the loop, stays as it is.

The hint test has a related weakness: it captures more than it checks. For `down` on a terminal it compares stdout and the notice but not the exit status. For `up` it compares the hint and the exit status but not stdout, although the reply begins with "Container abc started\n". A client that loses that line on the way to an error would pass. I add an expected exit status of 0 for `down` and an expected stdout of "Container abc started\n" for `up`. These follow from the reply format: ordinary text goes to stdout, and an error line moves its message to stderr and makes the status 1.

The runs through pipes are looser still, because `Run(args).err` throws away the rest of the result. If `up` receives "VESK 1 process died immediately: exit status 3\n", prints the right message but exits with 0, the present loop passes. With the whole result kept, the status 0 is compared with 1 and the test fails. Likewise, a `down` that prints nothing through a pipe passes today, and afterwards it fails against "Container stopped\n".

The tuple in that loop has three unnamed fields, and five would be hard to read, so I use a small struct with named fields for the arguments, reply, stdout, stderr and exit status. I keep the existing error-only reply for `up`, where stdout must be empty, and add the reply the terminal run uses, with the started line before the error. That makes the comparison direct: for the same reply, the pipe gets the same stdout and status, and only the hint is absent. A `SCOPED_TRACE` with the arguments tells which command failed.

The comments need care as well. The progress comment should say that the terminal is read again after the client exits, and the note inside the daemon's loop should say that later output is left for that check. Without this, someone could take the second comparison for a duplicate of the first and fold the two together, which would bring back the timing problem I described.

No new dependency is needed: the polling and reading calls are already used here, and `ChildResult` already carries `out`, `err` and `exit_code`. The existing comparisons all remain, including the exact hint texts. What has to be pinned down is the progress line before the reply ends, an empty terminal after it, and the complete result of each hint run. I expect the current program to satisfy all of this, but the suite still has to be run, on a machine with a pseudo-terminal so that the two tests are not skipped.

@@ -294,6 +294,20 @@
   Fd slave;
 };
 
+// Returns what was written to the terminal behind `master` and has not been read yet. It never
+// waits, so the result is complete only once the program that writes there has exited.
+std::string ReadWaiting(int master) {
+  std::string text;
+  char buf[512];
+  pollfd p{.fd = master, .events = POLLIN, .revents = 0};
+  while (::poll(&p, 1, 0) == 1) {
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // Returns nullopt if any step fails, so the tests that need a terminal can skip instead of
 // failing.
 std::optional<Pty> OpenPty() {
@@ -311,7 +325,8 @@
 
 // The daemon sends one full line and the start of an error line, then waits until the client has
 // written a newline to the terminal before finishing the reply. So "step 1\n" must appear while
-// the reply is still open, and the partial "VESK 1 " must never appear.
+// the reply is still open. The partial "VESK 1 " must never appear, neither with that line nor
+// later, so the terminal is read again once the client has exited.
 TEST_F(VeskTest, TerminalShowsProgressWhileTheDaemonWorks) {
   std::optional<Pty> pty = OpenPty();
   if (!pty) GTEST_SKIP() << "no pseudo-terminal on this machine";
@@ -321,7 +336,8 @@
     FakeDaemon::WriteAll(conn, "step 1\nVESK 1 ");
     char buf[256];
     // The loop stops at the first newline, or when the master is not readable or a read fails.
-    // seen is then whatever arrived before the reply ended.
+    // seen is then whatever arrived before the reply ended; anything later stays in the terminal
+    // for the check after the client has exited.
     while (seen.find('\n') == std::string::npos && FakeDaemon::AwaitReadable(pty->master.get())) {
       const ssize_t n = ::read(pty->master.get(), buf, sizeof buf);
       if (n <= 0) break;
@@ -335,6 +351,9 @@
                                  .stdout_fd = pty->slave.get()});
   daemon.Request();
   EXPECT_EQ(seen, "step 1\n");
+  // This is checked apart from seen: joined, they would also pass a client that holds "step 1\n"
+  // back until the reply has ended.
+  EXPECT_EQ(ReadWaiting(pty->master.get()), "");
   EXPECT_EQ(r.err, "out of disk\n");
   EXPECT_EQ(r.exit_code, 1);
 }
@@ -352,39 +371,51 @@
                                    .cwd = workdir_,
                                    .stderr_fd = pty->slave.get()});
     daemon.Request();
-    // The client has ended: all it wrote waits in the terminal.
-    std::string seen;
-    char buf[512];
-    pollfd p{.fd = pty->master.get(), .events = POLLIN, .revents = 0};
-    // A zero poll timeout reads only what is already buffered. That is enough because the client
-    // has exited before this loop runs.
-    while (::poll(&p, 1, 0) == 1) {
-      const ssize_t n = ::read(pty->master.get(), buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
-    }
+    // The client has exited: all it wrote waits in the terminal.
+    const std::string seen = ReadWaiting(pty->master.get());
     std::filesystem::remove(socket_);
     return std::pair{r, seen};
   };
   auto [down, down_err] = on_terminal({"down"}, "Container stopped\n");
   EXPECT_EQ(down.out, "Container stopped\n");
   EXPECT_EQ(down_err, "Waiting up to 10 s for the program to stop...\n");
+  EXPECT_EQ(down.exit_code, 0);
   auto [up, up_err] = on_terminal(
       {"up"}, "Container abc started\nVESK 1 process died immediately: exit status 3\n");
   EXPECT_EQ(up_err,
             "process died immediately: exit status 3\n"
             "see what the program printed with: vesk logs -previous\n");
+  EXPECT_EQ(up.out, "Container abc started\n");
   EXPECT_EQ(up.exit_code, 1);
 
   // The same through pipes: the exact texts and nothing more.
-  for (const auto& [args, reply, err] :
-       {std::tuple<std::vector<std::string>, std::string, std::string>{
-            {"down"}, "Container stopped\n", ""},
-        {{"up"},
-         "VESK 1 process died immediately: exit status 3\n",
-         "process died immediately: exit status 3\n"}}) {
-    FakeDaemon daemon(socket_, FakeDaemon::Reply(reply));
-    EXPECT_EQ(Run(args).err, err);
+  // For the same reply, stdout and the exit status are as on the terminal.
+  const struct {
+    std::vector<std::string> args;
+    std::string reply;
+    std::string out;
+    std::string err;
+    int exit_code;
+  } piped[] = {
+      {{"down"}, "Container stopped\n", "Container stopped\n", "", 0},
+      {{"up"},
+       "VESK 1 process died immediately: exit status 3\n",
+       "",
+       "process died immediately: exit status 3\n",
+       1},
+      {{"up"},
+       "Container abc started\nVESK 1 process died immediately: exit status 3\n",
+       "Container abc started\n",
+       "process died immediately: exit status 3\n",
+       1},
+  };
+  for (const auto& c : piped) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FakeDaemon daemon(socket_, FakeDaemon::Reply(c.reply));
+    const ChildResult r = Run(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit_code, c.exit_code);
     daemon.Request();
     std::filesystem::remove(socket_);
   }
